The page-merge coverage for fixed-length loader pages only writes ten bytes at offset 4, in pages whose address has a zero low byte. A driver that lost the low address byte, mishandled the end of a page, or went wrong where a block runs into the following page would still pass. Please cover later pages, writes that reach the page's end or touch just its last byte, and blocks that run on into the next one or two pages. Check the record payloads and the flash over whole pages, because a slip there silently corrupts a program load.

UnalignedWriteMergesIntoItsPage writes four bytes at the start of a page, then a second block inside the same page. It checks that the driver sends the page whole with the first bytes kept. The table varies how the loader reads the page back, through loaderFlags and the expected record heads. It does not vary where the second write lies: the start is always c.pageStart + 4 and the length is always 10, both fixed in the body of the loop.

The page addresses are just as narrow. Three rows use 0x0000 and one uses 0x10000. The first gives address bytes 0000 in the record head. The second gives 0080, which is the word address 0x8000 with its low byte first. In every row the low byte is zero, so a driver that dropped or cleared that byte would produce exactly the heads this table expects. It would merge correctly into the wrong page of any real program, and nothing in this test would notice.

The flash check is also short. It reads 14 bytes, the four from the first write and the ten from the second. The wire check covers the full 64-byte payload, but the expected text is a literal that only fits offset 4 and length 10. To vary the position, the expected page has to be computed from what was written, and once that exists the flash can be compared over the whole page at no extra cost.

So I give each row its own offset and count, and keep 4 and 10 for the four existing rows, so that their coverage stays. The expected page starts as 64 bytes of 0xFF, receives the first block at its start and the second at the row's offset. For an existing row this yields A1 A2 A3 A4, 30 to 39 and fifty bytes of FF, which is exactly what the literal spells out today.

The second-page rows use 0x0040 and 0x10040. Below 0x10000 the head carries the byte address, so I expect 44A0404000 for the read and 4490404000 for the write. In the extended form, 0x10040 is word address 0x8020, and the low-byte-first order already seen for 0x10000 gives 2080, hence 44A0202080 and 4490202080. A driver that lost the low byte would send 0000 or 0080 there, and the search for the head would fail.

At the end of the page two positions matter. With offset 4 and count 60, the block fills bytes 4 to 63 and leaves no padding after it; its last byte is 0x6B. With offset 63 and count 1, only the last byte changes, and the 59 bytes between the first block and it must stay FF. An off-by-one in the merge length hides easily in the present rows' middle position, but shows at either of these edges.

I run the end-of-page rows both with loaderFlags 0x0600, where the page is read back, and with 0x0200, where there is no page read. The comment above the test says that in the second situation the driver takes the page as the link wrote it since its erase. The two sources of the old bytes are therefore different, and each can be wrong at the edge on its own. I do not add such rows for the short page read, since its head is understood here only from the single example at page zero.

A block that runs past its page needs a separate test. The existing loop looks for one read head and one write head per row and checks one payload. Forcing a list of pages into that structure would make the simple rows harder to read. A new test can instead hold a list of write heads per row, derive one expected image across all the touched pages, and require a record for each page with its slice of that image.

The smallest interesting case is 61 bytes from offset 4. Sixty of them fill the first page and the last one, 0x6C, lands on byte 0 of the second page, followed by 63 bytes of FF. The present rows never leave the first page, so they say nothing about this. The new test requires a 4490400000 record with the full first page and a 4490404000 record that holds 6C and its padding.

The longer case is 130 bytes from offset 4, which covers 134 bytes of flash and so touches three pages. The first page takes 30 to 6B, the middle one takes the 64 bytes from 6C to AB, and the third takes AC to B1 with 58 bytes of FF behind them. The middle page is useful because it is wholly covered, so a skipped or repeated byte at either join shifts its content. I run this length with the page read, in the extended form and without a page read.

The FF padding of the last page is the one expectation that deserves a check against the present rows. There the first write is also a partial page that starts on the boundary, and the page-read rows then find FF behind it in the record that is written back. That means a short write at a page start already leaves FF after its data, so expecting the same in the final page of a longer block rests on behaviour this test pins down today.

For the payloads I use testing_support::hexOf, which the board emulator's header declares beside receivedHex, rather than writing another hex formatter. The emulator documents receivedHex as upper-case hex, and hexOf is probably what it is built on, so both sides of the comparison should have the same form. The data itself counts up from 0x30, so neighbouring bytes always differ and none equals FF at the lengths used.

I do not assert the order of the page records, nor whether a following page is read before it is written. Both are the driver's business, and a test that fixed them would object to harmless changes. What must hold is that every touched page has its record with the right bytes, that the flash matches over all pages, that only one master erase took place, and that the chip model saw no protocol errors.

Copying the blocks into the expected image uses std::copy, so the file should include the algorithm header itself instead of relying on another header to bring it in. The two helpers and the page size belong above the fixture because both tests need them. Nothing in the driver or the emulator has to change, and the existing rows keep their record heads, their single-erase check and their protocol-error check.

@@ -1,5 +1,6 @@
 // The JTAG driver's records on the wire, against the emulator: loader, memory and breakpoints.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     settings.loaderFlags = 0x0600;
     settings.eraseBusyPolls = 2;
     return settings;
+}
+
+// The length of that chip's code page in bytes.
+constexpr size_t kPageSize = 64;
+
+// A block to write: bytes counting up from 0x30, so that a shifted one shows.
+std::vector<uint8_t> countingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x30 + i);
+    return bytes;
+}
+
+// Erased flash of this size with one block at its start and another at offset.
+std::vector<uint8_t> mergedFlash(size_t size, const std::vector<uint8_t>& first, size_t offset,
+                                 const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> flash(size, 0xFF);
+    std::copy(first.begin(), first.end(), flash.data());
+    std::copy(second.begin(), second.end(), flash.data() + offset);
+    return flash;
 }
 
 class DriverRecordsTest : public device_tests::TempFolderTest {
@@ -105,14 +128,25 @@
         const char* name;
         uint16_t loaderFlags;
         uint64_t pageStart;
+        size_t offset;          // where in the page the second write starts
+        size_t count;           // the second write's length
         const char* pageRead;   // the read record's head; none without a page read
         const char* pageWrite;  // the write record's head
     };
     const Case cases[] = {
-        {"page read", 0x0600, 0x0000, "44A0400000", "4490400000"},
-        {"short page read", 0x0204, 0x0000, "482001000040", "4490400000"},
-        {"extended page read", 0x0600, 0x10000, "44A0200080", "4490200080"},
-        {"no page read", 0x0200, 0x0000, "", "4490400000"},
+        {"page read", 0x0600, 0x0000, 4, 10, "44A0400000", "4490400000"},
+        {"short page read", 0x0204, 0x0000, 4, 10, "482001000040", "4490400000"},
+        {"extended page read", 0x0600, 0x10000, 4, 10, "44A0200080", "4490200080"},
+        {"no page read", 0x0200, 0x0000, 4, 10, "", "4490400000"},
+        // Pages whose address has a low byte that is not zero.
+        {"page read, second page", 0x0600, 0x0040, 4, 10, "44A0404000", "4490404000"},
+        {"extended page read, second page", 0x0600, 0x10040, 4, 10, "44A0202080", "4490202080"},
+        {"no page read, second page", 0x0200, 0x0040, 4, 10, "", "4490404000"},
+        // Up to the page's end, and its last byte alone.
+        {"page read, to the end", 0x0600, 0x0000, 4, 60, "44A0400000", "4490400000"},
+        {"no page read, to the end", 0x0200, 0x0000, 4, 60, "", "4490400000"},
+        {"page read, last byte", 0x0600, 0x0000, 63, 1, "44A0400000", "4490400000"},
+        {"no page read, last byte", 0x0200, 0x0000, 63, 1, "", "4490400000"},
     };
     for (const Case& c : cases) {
         ChipSettings settings = fixedPageChip();
@@ -121,10 +155,9 @@
         const std::vector<uint8_t> first = {0xA1, 0xA2, 0xA3, 0xA4};
         ASSERT_EQ(driver_->writeProgramBlock(c.pageStart, first.size(), first.data()), zern::kLinkDone) << c.name;
         board_->clearReceived();
-        std::vector<uint8_t> second(10);
-        for (size_t i = 0; i < second.size(); ++i)
-            second[i] = static_cast<uint8_t>(0x30 + i);
-        ASSERT_EQ(driver_->writeProgramBlock(c.pageStart + 4, second.size(), second.data()), zern::kLinkDone) << c.name;
+        const std::vector<uint8_t> second = countingBytes(c.count);
+        ASSERT_EQ(driver_->writeProgramBlock(c.pageStart + c.offset, second.size(), second.data()), zern::kLinkDone)
+            << c.name;
         const std::string wire = board_->receivedHex();
         // One page read of the 64-byte page (where the loader has one), one page write of it.
         if (*c.pageRead) {
@@ -133,14 +166,11 @@
         }
         const size_t write = wire.find(c.pageWrite);
         ASSERT_NE(write, std::string::npos) << c.name << ": " << wire;
-        EXPECT_EQ(wire.substr(write + std::string(c.pageWrite).size(), 2 * 64),
-                  "A1A2A3A430313233343536373839" + std::string(2 * 50, 'F'))
+        const std::vector<uint8_t> page = mergedFlash(kPageSize, first, c.offset, second);
+        EXPECT_EQ(wire.substr(write + std::string(c.pageWrite).size(), 2 * kPageSize), testing_support::hexOf(page))
             << c.name;
         EXPECT_EQ(board_->chip().masterErases(), 1) << c.name;
-        EXPECT_EQ(
-            board_->chip().code(c.pageStart, 14),
-            (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}))
-            << c.name;
+        EXPECT_EQ(board_->chip().code(c.pageStart, kPageSize), page) << c.name;
         EXPECT_TRUE(board_->chip().protocolErrors().empty()) << c.name;
     }
 }
@@ -202,6 +232,46 @@
         EXPECT_EQ(driver_->loaderWrite(c.address, c.count, data.data(), true), zern::kLinkFailure) << c.name;
         EXPECT_EQ(board_->receivedHex(), "06050000000000") << c.name;
         EXPECT_EQ(MessageRecorder::take(), std::vector<std::string>{c.message}) << c.name;
+    }
+}
+
+// A block that starts inside a page and runs on is written as a whole page
+// record for each page it touches, no byte lost or doubled where they meet.
+TEST_F(DriverRecordsTest, UnalignedWriteRunsOnIntoTheNextPages)
+{
+    struct Case {
+        const char* name;
+        uint16_t loaderFlags;
+        uint64_t pageStart;
+        size_t count;
+        std::vector<std::string> pageWrites;  // the write records' heads, one for each page
+    };
+    const Case cases[] = {
+        {"one byte over", 0x0600, 0x0000, 61, {"4490400000", "4490404000"}},
+        {"three pages", 0x0600, 0x0000, 130, {"4490400000", "4490404000", "4490408000"}},
+        {"three extended pages", 0x0600, 0x10000, 130, {"4490200080", "4490202080", "4490204080"}},
+        {"three pages, no page read", 0x0200, 0x0000, 130, {"4490400000", "4490404000", "4490408000"}},
+    };
+    const std::vector<uint8_t> first = {0xA1, 0xA2, 0xA3, 0xA4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChipSettings settings = fixedPageChip();
+        settings.loaderFlags = c.loaderFlags;
+        connect(settings);
+        ASSERT_EQ(driver_->writeProgramBlock(c.pageStart, first.size(), first.data()), zern::kLinkDone);
+        board_->clearReceived();
+        const std::vector<uint8_t> block = countingBytes(c.count);
+        ASSERT_EQ(driver_->writeProgramBlock(c.pageStart + first.size(), block.size(), block.data()), zern::kLinkDone);
+        const std::string wire = board_->receivedHex();
+        const std::vector<uint8_t> flash = mergedFlash(c.pageWrites.size() * kPageSize, first, first.size(), block);
+        const std::string flashHex = testing_support::hexOf(flash);
+        for (size_t page = 0; page < c.pageWrites.size(); ++page) {
+            const std::string record = c.pageWrites[page] + flashHex.substr(page * 2 * kPageSize, 2 * kPageSize);
+            EXPECT_NE(wire.find(record), std::string::npos) << record << " in " << wire;
+        }
+        EXPECT_EQ(board_->chip().masterErases(), 1);
+        EXPECT_EQ(board_->chip().code(c.pageStart, flash.size()), flash);
+        EXPECT_TRUE(board_->chip().protocolErrors().empty());
     }
 }
 
